When a reference in a scene file does not resolve, the error says what failed but not what would have worked. A misspelt id gives "no object with id 'mneu' in this file", and a missing component gives "object '#play' has no Button". The author then has to search the file by hand. Extend these messages with what the build already knows: a similar id or component type name, an object that has the name but another id or none, the components the object does have, or the missing '#'. The present wording should stay as the start of each message, and the same references should resolve as today.

The reference errors raised while a scene is built are correct but bare. For a missing id, `lookup` searches the `ids` table, fails, and reports only the id it was given. In `resolveComponent`, an object without the wanted component is reported with its id and the wanted type, and an unknown type name is repeated back together with the reference. In each of these cases the context already holds the information that would fix the mistake, and the message does not pass it on.

These messages are meant for people who write scene files by hand. I know that the scene library builds a definition into a scratch world and collects the errors in the definition's own list, so the texts are probably what an author reads first after a slip. Most slips are a swapped letter, a wrong case, a forgotten '#', or an object's name used in place of its id. The last one is easy to make, because an object carries both a name and an id, and only the id can be referenced.

I want hints and not tolerance. The code could accept "#MainMenu" for the id "mainMenu", or fall back to object names. That would make wiring depend on guesses, and a later object with a closer name could silently change the target. So the resolving conditions stay as they are, and a failed reference still records one error and returns null. Only the end of the message grows. Each format string keeps its present wording and gets one more placeholder at the end, so a check that looks for the present wording inside a message still finds it.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and that ignores the case of ASCII letters. The swap is worth its extra row in the table, because transposed letters are a very common typing error and would otherwise cost two edits. Ignoring case means that "MainMenu" and "mainMenu" have distance zero. That cannot produce a suggestion identical to the input, because the hint is computed only after an exact search has failed.

The allowed distance has to grow with the length of the name, or short ids would attract nonsense. I allow a third of the wanted name's length, and never more than three edits. A name of one or two characters therefore gets a hint only for a difference in case, names of three to five characters allow one edit, and names of nine or more allow three. If nothing lies within the limit, the hint is empty and the message reads exactly as it does now.

Take a file with the ids "menu" and "play" and a field holding "#mneu", where no object is named "mneu". Today the message is "no object with id 'mneu' in this file". With the hint, the distance from "mneu" to "menu" is 1 and the limit for four characters is 1, so the message becomes "no object with id 'mneu' in this file; did you mean '#menu'?". The id "play" is too far away to compete.

Ids live in an `unordered_map`, so the iteration order is not something a message should depend on. Among names at the same distance, `NearestName` keeps the alphabetically smaller one. The same file then gives the same text on every standard library, which matters for anyone who compares error output between machines.

An object whose name equals the missing id is stronger evidence than a similar spelling, so I look for it first. The context gets a pointer to the `SceneDef` for this purpose, since the objects without an id are missing from the `ids` table. If the first such object in file order has an id, the hint suggests that id. If it has none, the hint says so and gives the object's path. For "#Play" and an object at Canvas/Play without an id, the message ends with "; object Canvas/Play has that name but no id", which tells the author to add an id.

I search the definition and not the live objects for two reasons. The root of an instantiated template may be called "Play(Clone)" in the world, while the author only knows the name in the file. The definition also holds the path that I want to print. The new pointer must be set before any reference is resolved, so `buildScene` sets it next to `templateCheck`, right after the context is created.

When the object exists but lacks the component, similarity of names does not help much; the useful answer is what the object does have. If '#play' holds an Image and a Label and the field wants a Button, today's text is "object '#play' has no Button". The new text is "object '#play' has no Button; it has Image, Label". An object without any components gets "; it has no components". Two components of the same type are listed once, and I use `displayName` so that an unregistered type does not leave a blank in the list.

Two further cases concern the "#id/Type" form. An unknown type name is compared with the registered types, so "#play/Buton" leads to Button when a type of that name is registered. If the named component exists but is not what the field needs, I ask the object for a component of the field's type. When there is one, the plain "#play" form would resolve to it, so the hint proposes that form. It uses the same `getComponent(type)` call as the plain form, so the proposal holds for this field.

A reference without '#' is refused in `split` before any search. There I check whether the text up to the first slash is a known id. For "menu", the message gains "; the file has an object '#menu'". I state that as a fact and do not propose a corrected reference, because the rest of the text may be wrong as well: "menu/" would still be refused with a '#' in front, and an object field does not accept a type part.

The cost falls on failing references alone. A missing id walks the definition once and then the id table, and the distance itself takes time proportional to the product of the two lengths. A length difference that already exceeds the best distance skips the calculation, and names longer than 64 characters are not compared, so a malformed file with huge ids does not make one error expensive. A file with very many broken references still pays for the search once per reference, which I accept for a build that has already failed.

Tests should pin down the swapped letter, the case difference, an unrelated id that gets no hint, and a tie between two ids in both file orders. They should also cover the object name with and without an id, the component list with a repeated type, an object without components, and the missing '#'. One more check should confirm that a reference with a hint still leaves the field unset and adds exactly one error.

@@ -12,6 +12,85 @@
 
 namespace pw {
 namespace {
+
+/// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+/// swapped. The case of ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Picks, of the names offered, the one most like a name that was not found. It keeps views, so
+/// the names must outlive it.
+class NearestName {
+public:
+    // One edit is allowed for every three characters, three at most: short names would otherwise
+    // resemble everything.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        if (wanted_.size() > kLongest || name.size() > kLongest) return;
+        // The distance is at least the difference in length.
+        const std::size_t longer = std::max(wanted_.size(), name.size());
+        const std::size_t shorter = std::min(wanted_.size(), name.size());
+        if (longer - shorter > best_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        // A tie goes to the alphabetically first, so the order of the offers does not matter.
+        if (distance < best_ || (distance == best_ && !name_.empty() && name < name_)) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+
+    /// The end of an error message; empty when no name was near enough.
+    std::string hint(std::string_view prefix) const {
+        return name_.empty() ? std::string() : fmt::format("; did you mean '{}{}'?", prefix, name_);
+    }
+
+private:
+    static constexpr std::size_t kLongest = 64; ///< longer names are not compared
+
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t best_; ///< distance of name_; before the first pick, one more than is allowed
+};
+
+/// The end of an error message about a missing component: the types the object does have.
+std::string heldTypes(const GameObject& o) {
+    std::vector<const TypeInfo*> listed;
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (std::find(listed.begin(), listed.end(), &c->type()) != listed.end()) continue;
+        listed.push_back(&c->type());
+        if (!names.empty()) names += ", ";
+        names += c->type().displayName();
+    }
+    return names.empty() ? std::string("; it has no components") : "; it has " + names;
+}
+
+/// The first object of that name in `def` and its children, in file order; null when there is none.
+const ObjectDef* findNamed(const ObjectDef& def, std::string_view name) {
+    if (def.name == name) return &def;
+    for (const ObjectDef& child : def.children)
+        if (const ObjectDef* found = findNamed(child, name)) return found;
+    return nullptr;
+}
 
 /// Resolves "#id" and "#id/Type" against the objects of the file being built.
 class BuildContext : public FieldContext {
@@ -22,6 +101,9 @@
     // Must be set before templateExists runs, which dereferences it unchecked. The function it
     // points at may be empty.
     const std::function<bool(std::string_view)>* templateCheck = nullptr;
+    // The file being built. Must be set before a reference is resolved: the error for a missing
+    // id looks through the names of its objects.
+    const SceneDef* scene = nullptr;
 
     // Accepts the bare "#id" form alone. A failure records one error and returns null.
     GameObject* resolveObject(std::string_view ref) override {
@@ -45,21 +127,25 @@
         std::string wanted = type.name.empty() ? std::string("component") : type.name;
         if (typeName.empty()) {
             if (Component* c = o->getComponent(type)) return c;
-            error(fmt::format("object '#{}' has no {}", id, wanted));
+            error(fmt::format("object '#{}' has no {}{}", id, wanted, heldTypes(*o)));
             return nullptr;
         }
         const TypeInfo* named = TypeRegistry::find(typeName);
         if (!named) {
-            error(fmt::format("unknown component type '{}' in reference '{}'", typeName, ref));
+            NearestName nearest(typeName);
+            for (const TypeInfo* known : TypeRegistry::all()) nearest.offer(known->name);
+            error(fmt::format("unknown component type '{}' in reference '{}'{}", typeName, ref, nearest.hint("")));
             return nullptr;
         }
         Component* c = o->getComponent(*named);
         if (!c) {
-            error(fmt::format("object '#{}' has no {}", id, typeName));
+            error(fmt::format("object '#{}' has no {}{}", id, typeName, heldTypes(*o)));
             return nullptr;
         }
         if (!type.isInstance(*c)) {
-            error(fmt::format("'{}' is a {}, the field needs a {}", ref, typeName, wanted));
+            // The plain form finds a component of the field's type, if the object has one.
+            const std::string hint = o->getComponent(type) ? fmt::format("; did you mean '#{}'?", id) : std::string();
+            error(fmt::format("'{}' is a {}, the field needs a {}{}", ref, typeName, wanted, hint));
             return nullptr;
         }
         return c;
@@ -74,7 +160,10 @@
     // results are views into the caller's text.
     bool split(std::string_view ref, std::string_view& id, std::string_view& typeName) {
         if (ref.size() < 2 || ref[0] != '#') {
-            error(fmt::format("expected a reference \"#id\" or \"#id/Type\", got '{}'", ref));
+            // An id written without its '#' is a likely slip, so the message names the object.
+            const std::string_view bare = ref.substr(0, ref.find('/'));
+            const std::string hint = ids.contains(bare) ? fmt::format("; the file has an object '#{}'", bare) : std::string();
+            error(fmt::format("expected a reference \"#id\" or \"#id/Type\", got '{}'{}", ref, hint));
             return false;
         }
         ref.remove_prefix(1);
@@ -92,8 +181,21 @@
     GameObject* lookup(std::string_view id) {
         auto it = ids.find(id);
         if (it != ids.end()) return it->second;
-        error(fmt::format("no object with id '{}' in this file", id));
+        error(fmt::format("no object with id '{}' in this file{}", id, missingIdHint(id)));
         return nullptr;
+    }
+
+    // An object named like the missing id is a surer guess than an id of similar spelling, so the
+    // names are tried first.
+    std::string missingIdHint(std::string_view id) const {
+        for (const ObjectDef& root : scene->roots)
+            if (const ObjectDef* named = findNamed(root, id)) {
+                if (named->id.empty()) return fmt::format("; object {} has that name but no id", named->path);
+                return fmt::format("; did you mean '#{}'?", named->id);
+            }
+        NearestName nearest(id);
+        for (const auto& entry : ids) nearest.offer(entry.first);
+        return nearest.hint("#");
     }
 };
 
@@ -222,6 +324,7 @@
                                     std::vector<std::string>& errors) {
     BuildContext ctx;
     ctx.templateCheck = &options.templateExists;
+    ctx.scene = &def;
     std::vector<Pending> pending;
     pending.reserve(def.componentCount);
     ctx.ids.reserve(def.objectCount);
